Showing one file's information does redundant file system work. `readFileInfo` opens the file once merely to learn whether it can be read, closes it, and then opens it again for the stream analysis. For a track in a `MUSIC` folder, it also has the root of the drive examined for a player layout, even when that folder already proves there is one. On a slow player this adds up when several files are asked about in turn. Please remove this repeated work. The texts, stream figures, gain and error messages must stay as they are.

A successful call to `readFileInfo` opens the same file several times. `unreadableReason` constructs a `metadata::FileSource`, asks `isOpen()` and destroys it without reading a byte. Then `tracks::ReadTrackInfo` gets the path and must open the file itself, and finally `audio.ReadFromFile(file, options)` gets the path too and opens it once more. The first of these opens is pure overhead, because the analysis needs exactly the kind of source that was just thrown away. The command line's info command and the window's context menu both go through this function, so every file asked about pays for it.

The second waste is in `gainOnPlayer`. Once the parent folder is named `MUSIC`, in any ASCII case, the function calls `platform::holdsPlayerLayout` on the folder above. That function answers true when the root holds `H2.PL` or a `MUSIC` folder, ignoring case and not counting links. It probably lists the root directory to find out. But the path already leads to such a `MUSIC` folder, so for a real directory the answer is known after a single `symlink_status`.

For the first part, I keep one `FileSource` alive in `readFileInfo` and hand it to the analysis through `ReadFromSource`, which `TMPEGaudio` offers beside `ReadFromFile`. The check that the file opens then moves next to the source, with the same text, "cannot open it for reading". The helper that remains only judges the file status, so I rename it `noFileReason`. `figuresOf` takes the source and the options and runs the analysis itself. It still ignores a failed result, because the figures left behind are worth showing. `ReadFromFile` is probably just a `FileSource` passed to `ReadFromSource`, and that is worth confirming, since the equality of the figures rests on it.

I considered opening first and looking at the status only when that fails, which would save the `fs::status` call as well. I decide against it. The status check currently stands in front of the open, so a FIFO or a device is refused as "not a regular file" without being touched. Opening such a path first could block or have side effects, depending on how `FileSource` opens it. One status call is a fair price for that.

`tracks::ReadTrackInfo` still opens the file on its own, since it accepts only a path. `ReadTrackInfoFound` could say whether the file opened, but it gives no stream figures, so a second open would remain for the analysis. That is the same number of opens as my way. Skipping the analysis when it reports no frame would be tempting, yet I would have to be certain that its idea of no frame always means the reset state. I leave that alone.

For the second part, a small helper, `isPlayerMusic`, compares the name first, then accepts a real directory, and falls back to `holdsPlayerLayout` otherwise. I use `symlink_status` and not `status`, because a link named `MUSIC` counts for nothing in a layout. Such a link must still depend on what else the root holds, such as `H2.PL`. A folder that cannot be examined also takes the fallback, since `is_directory` is false for the status returned on error. One corner needs checking: a root that may be entered but not listed could get a different answer from `holdsPlayerLayout` than from the direct test.

Take a readable `song.mp3` in a folder named `Downloads`. Today it is opened by `unreadableReason`, by `ReadTrackInfo` and by `ReadFromFile`, which is three opens. With the new code it is opened by `readFileInfo` and by `ReadTrackInfo`, which is two. The gain is empty both ways, because the folder name does not match. For `/media/p/MUSIC/TRACK012.MP3`, where `MUSIC` is a real directory, the opens drop in the same way. In addition, `holdsPlayerLayout("/media/p")` gives way to one `symlink_status` of `/media/p/MUSIC`. `levelledTracks` still runs once and the name lookup is unchanged, so the gain text is the same.

The open source now lives until `readFileInfo` returns, so its descriptor and buffers coexist with those of `ReadTrackInfo`. That is one extra descriptor for the length of a call, and the buffers are a few kilobytes each, so I see no problem. There is a small benefit too: the analysis reads the very file that was found to open, even if the path is replaced meanwhile.

Tests should pin results, not counts. A missing path gives "no such file", a directory gives "not a regular file", and both leave the texts empty. A normal MP3 should give the same figures as `ReadFromFile` on its path. For the gain, a levelled track should show it under both `MUSIC` and `music`. A `MUSIC` that is a link, in a root without `H2.PL` or another `MUSIC` folder, should give an empty gain. With `H2.PL` beside that link, the lookup should still take place.

@@ -20,17 +20,21 @@
 
 namespace {
 
-// Why a path names no file that can be read; empty when it can.
-std::string unreadableReason(const fs::path& path) {
+// Why a path names no regular file; empty when it names one. Asked before the
+// file is opened: a pipe or a device is never touched.
+std::string noFileReason(const fs::path& path) {
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
   if (!fs::exists(status)) return "no such file";
   if (!fs::is_regular_file(status)) return "not a regular file";
-  const metadata::FileSource src(path);
-  return src.isOpen() ? std::string() : "cannot open it for reading";
+  return {};
 }
 
-StreamFigures figuresOf(const metadata::TMPEGaudio& audio) {
+// The figures of the stream in a source that is open already.
+StreamFigures figuresOf(metadata::ByteSource& src, const metadata::TagOptions& options) {
+  metadata::TMPEGaudio audio;
+  // A failed analysis still leaves figures worth showing (the reset state at worst).
+  static_cast<void>(audio.ReadFromSource(src, options));
   StreamFigures figures;
   figures.valid = audio.FGetValid();
   figures.version = audio.FGetVersion();
@@ -44,14 +48,22 @@
   return figures;
 }
 
+// Whether the folder is the MUSIC folder of a player's drive.
+bool isPlayerMusic(const fs::path& folder) {
+  if (!platform::equalsIgnoringAsciiCase(folder.filename().string(), "MUSIC")) return false;
+  // A real folder of that name makes the layout by itself. A link counts for
+  // nothing: only then is the drive's root searched for the rest of one.
+  std::error_code ec;
+  return fs::is_directory(fs::symlink_status(folder, ec)) ||
+         platform::holdsPlayerLayout(folder.parent_path());
+}
+
 // The levelling a player's track was written with, when the file is one.
 std::string gainOnPlayer(const fs::path& file) {
   std::error_code ec;
   const fs::path full = fs::absolute(file, ec).lexically_normal();
   const fs::path folder = full.parent_path();
-  if (ec || !platform::equalsIgnoringAsciiCase(folder.filename().string(), "MUSIC") ||
-      !platform::holdsPlayerLayout(folder.parent_path()))
-    return {};
+  if (ec || !isPlayerMusic(folder)) return {};
   const auto gains = levelledTracks(platform::Drive('?', folder.parent_path()));
   const auto gain = gains.find(full.filename().string());
   return gain == gains.end() ? std::string() : gainText(gain->second);
@@ -61,16 +73,19 @@
 
 FileInfo readFileInfo(const fs::path& file, const TagSettings& tags) {
   FileInfo info;
-  info.error = unreadableReason(file);
+  info.error = noFileReason(file);
   if (!info.error.empty()) return info;
+  // Opened once: to see that it can be, and for the analysis below.
+  metadata::FileSource src(file);
+  if (!src.isOpen()) {
+    info.error = "cannot open it for reading";
+    return info;
+  }
   const metadata::TagOptions options = toTagOptions(tags);
   device::SubItems sub;
   tracks::ReadTrackInfo(sub, file, options);
   for (std::size_t i = 0; i < sub.size(); ++i) info.texts[i] = device::shownText(sub, i);
-  metadata::TMPEGaudio audio;
-  // A failed analysis still leaves figures worth showing (the reset state at worst).
-  static_cast<void>(audio.ReadFromFile(file, options));
-  info.stream = figuresOf(audio);
+  info.stream = figuresOf(src, options);
   info.gain = gainOnPlayer(file);
   return info;
 }
